The start and end boxes of the sales rankings take complete dates only. Someone who wants the sales of February has to know how that month falls within the available period, because an end date after the last sale is refused.

A box should also accept a month or a year alone, with a four-digit year: "02/2026" or "2026", or the same with the places before it left empty ("/02/2026", "//2026"). It should cover the days of that month or year that lie within the available period, and come back as a complete date. Months and years wholly outside the period stay subject to today's limits. Complete dates must behave as they do now.

CheckPeriod turns the two box texts into search limits. Each text goes through NormalizeDate, the result is stored in checked.start or checked.end, and QDate::fromString parses it with kBoxDate. NormalizeDate is documented to take a day, a month and a year and to return an empty text for anything else. A text such as "/02/2026" therefore becomes an empty string and an invalid QDate, and the function returns with InvalidDate::Start or InvalidDate::End.

That is awkward for a ranking, because people usually ask for a month. Completing the date by hand does not always help either. The end check refuses any date after period.last, so the natural end of the current month is refused whenever the last sale came earlier. The user then has to copy the last available day into the box to see the month so far.

An example shows it. Suppose the sales run from 12/09/2025 to 17/02/2026 and both boxes hold "/02/2026". Today the start normalises to an empty text, invalid becomes Start and nothing is filtered. If the user types 01/02/2026 and 28/02/2026 instead, the start passes, but 28/02/2026 is later than 17/02/2026, so invalid becomes End.

With the new behaviour the same two boxes give start "01/02/2026" and end "17/02/2026", filtered is true, and the limits are "20260201" and "20260217". The start is the first day of February. The end would be 28/02/2026, but the last sale falls inside the month, so the end moves back to it. Both dates then pass the existing comparisons without any exception being made for months.

I represent what a box says as a DateSpan with a first and a last day. A complete date is a span of one day, a month runs from its first day to its last, and a year from 1 January to 31 December. The start box uses the front of its span and the end box the back. CheckPeriod then needs no branch for the kind of text that was typed, and the same month in both boxes selects that month.

The limits move only when the span holds the edge of the available period. StartLimit returns period.first when that day lies inside the span, otherwise the first day of the span. EndLimit does the same with period.last and the span's last day. A simple clamp to the period would be shorter, but it would also accept a month that lies wholly before the first sale as a start, and silently search from another month.

With the same sales, "/08/2025" in the start box becomes 01/08/2025, which is before 12/09/2025, so it is still refused as Start. "/03/2026" in the end box becomes 31/03/2026 and is still refused as End. "//2025" in the start box contains the first sale, so it gives 12/09/2025 and passes. The error therefore keeps its meaning: the box names a time that the available period does not reach.

Complete dates have to keep their results, so ReadBox tries NormalizeDate first and looks for a month or year only when that yields no valid date. For a one-day span, StartLimit and EndLimit can only return that same day: if the span holds the period's edge, the edge is that day. Formatting the parsed day with kBoxDate gives the same "dd/mm/yyyy" text that NormalizeDate is documented to return, and an invalid QDate formats as an empty text, as before.

The forms with empty places in front matter for the window. The program's date mask reads "//" when empty, so a box whose day is skipped probably reads "/02/2026", perhaps with blanks around the parts. SpanWithoutDay splits at the slashes, trims each part and drops the empty parts in front, which makes "/02/2026" equal to "02/2026" and "//2026" equal to "2026". A filled day with an empty month, as in "05//2026", still has three parts after that and is refused.

I require four digits for the year, although complete dates may carry two. Without a day, "05/02" is far more likely to be the fifth of February than May 2002, and guessing would give a wrong period instead of an error. DigitsValue also rejects signs and letters, because toInt alone accepts a leading plus or minus. A year of "0000" is refused explicitly, and a month of 0 or 13 fails in QDate itself.

One alternative is to build "01/" plus the typed text and hand it to NormalizeDate. That would serve the start box, but the end box needs the last day of the month, and a year needs another template, so the text would still have to be taken apart. Extending NormalizeDate is worse: it returns a single date, and other date fields that probably rely on it have no reason to accept a month.

Without any sales, both limit functions leave the span alone, because period.isEmpty() is tested before the edge is compared. A month in the start box then passes as a valid date does today, and the end check still fails on period.isEmpty(). A box left blank keeps its early return, so a month beside a blank box is neither checked nor filtered. A start month later than the end month passes and matches no row, as with complete dates.

Callers keep the same signature and the same CheckedPeriod. They will notice that a month or year comes back as a complete date, also when it is refused: "/08/2025" returns as "01/08/2025" where the text used to come back empty. The window writes these texts into its boxes, so the user sees which days were meant. The available period also remains readable in the caption of the parameter box, which does not change.

A test should pin both boxes on "/02/2026" with the sales above, including start, end, from, to and filtered, and repeat it with "02/2026". It should also cover "//2025" as a start, a month wholly before and one wholly after the period, "13/2026", "05//2026" and "02/26" as refused texts, and a month without any sales. Existing cases with complete dates should pass as they stand, but I still have to check that none of them expects a bare month or year to be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads TB_VENDAS to build the sales rankings and the chart data. AvailablePeriod finds the span
- * of DATA_BUSCA, and CheckPeriod checks the typed boxes against it. When both boxes pass,
+ * of DATA_BUSCA, and CheckPeriod checks the typed boxes against it. A box holds a date, or a month
+ * or year alone, which stands for its days within that span. When both boxes pass,
  * CheckPeriod yields yyyyMMdd limits, which AddPeriod turns into a bound BETWEEN for
  * RankCustomers, RankSellers and ShareBySeller. Ranked rows keep the query's order, and
  * NumberPositions stamps their Posicao once, so a later sort keeps the places from loading. The
@@ -19,6 +20,19 @@
 const QString kBoxDate = QStringLiteral("dd/MM/yyyy");
 const QString kSearchDate = QStringLiteral("yyyyMMdd");
 
+// A month or year typed without a day needs its year in full: "05/02" is more likely a day and a
+// month than May 2002.
+constexpr int kYearDigits = 4;
+
+// The days a box stands for: one day for a date, all of its days for a month or a year. Both are
+// null when the text is none of these.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+    bool holds(const QDate& day) const { return first <= day && day <= last; }
+};
+
 // This is the inverse of a digit test: a box without any digit is blank.
 bool IsBlankDate(const QString& text)
 {
@@ -26,6 +40,66 @@
         if (c.isDigit())
             return false;
     return true;
+}
+
+// The value of a text of 1 to maxDigits digits; -1 for any other text, signs included.
+int DigitsValue(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    for (QChar c : text)
+        if (!c.isDigit())
+            return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The days of "02/2026" or "2026", also with the places in front left empty, as a masked box
+// gives them: "/02/2026", "//2026".
+DateSpan SpanWithoutDay(const QString& text)
+{
+    QStringList parts = text.split(u'/');
+    if (parts.size() > 3)
+        return {};
+    for (QString& part : parts)
+        part = part.trimmed();
+    while (parts.size() > 1 && parts.first().isEmpty())
+        parts.removeFirst();
+    // Three parts left mean that the day was filled, so this is a date that did not parse.
+    if (parts.size() > 2 || parts.last().size() != kYearDigits)
+        return {};
+    const int year = DigitsValue(parts.last(), kYearDigits);
+    if (year < 1)
+        return {};
+    if (parts.size() == 1)
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const QDate first(year, DigitsValue(parts.first(), 2), 1);
+    if (!first.isValid())
+        return {};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A complete date is tried first, so a month or year is only read from a text that is no date.
+DateSpan ReadBox(const QString& text)
+{
+    const QDate day = QDate::fromString(NormalizeDate(text), kBoxDate);
+    if (day.isValid())
+        return {day, day};
+    return SpanWithoutDay(text);
+}
+
+// The first day of the box, or the first sale when it falls inside the box's days. A box wholly
+// before the first sale keeps its own day, so that the check still refuses it.
+QDate StartLimit(const DateSpan& box, const SalesPeriod& period)
+{
+    return !period.isEmpty() && box.holds(period.first) ? period.first : box.first;
+}
+
+// The last day of the box, or the last sale when it falls inside the box's days.
+QDate EndLimit(const DateSpan& box, const SalesPeriod& period)
+{
+    return !period.isEmpty() && box.holds(period.last) ? period.last : box.last;
 }
 
 // The period condition, when both boxes were filled.
@@ -85,6 +159,7 @@
            QStringLiteral(" a ") + period.last.toString(kBoxDate);
 }
 
+// The same month in both boxes selects that month, as far as the available period reaches.
 CheckedPeriod CheckPeriod(const QString& startText, const QString& endText, const SalesPeriod& period)
 {
     CheckedPeriod checked;
@@ -95,18 +170,18 @@
     if (IsBlankDate(startText) || IsBlankDate(endText))
         return checked;
     // Without sales both limits are "day 0": no start is before it, every end is after it.
-    checked.start = NormalizeDate(startText.trimmed());
-    // The normalised text is stored before parsing, so the window gets it back even when the date
-    // is rejected.
-    const QDate start = QDate::fromString(checked.start, kBoxDate);
+    const QDate start = StartLimit(ReadBox(startText.trimmed()), period);
+    // The complete date is stored before the check, so the window gets it back even when the date
+    // is rejected. A text that is no date, month or year gives an empty one.
+    checked.start = start.toString(kBoxDate);
     // Without sales, a valid start is not compared with anything. The end check below then always
     // fails.
     if (!start.isValid() || (!period.isEmpty() && start < period.first)) {
         checked.invalid = queries::InvalidDate::Start;
         return checked;
     }
-    checked.end = NormalizeDate(endText.trimmed());
-    const QDate end = QDate::fromString(checked.end, kBoxDate);
+    const QDate end = EndLimit(ReadBox(endText.trimmed()), period);
+    checked.end = end.toString(kBoxDate);
     // A start later than the end is not checked; both pass, and BETWEEN then matches no row.
     if (!end.isValid() || period.isEmpty() || end > period.last) {
         checked.invalid = queries::InvalidDate::End;
